The folder tests leave parts of the folder contract unchecked. The fixture clears the directly named Pictures folder, so no test shows that it wins over user-dirs.dirs or works without a home. createPrivateDirs() is not tested on its own. The environment cases never cover a missing or relative HOME next to other named folders. One comment even says that a relative TMPDIR gives nothing, although the result is /tmp. Please cover these cases, state the expected temporary folder explicitly, and correct the comment, so that a regression in where the booth keeps files is noticed.

The fixture exists to force picturesDir() through user-dirs.dirs or the default below the home. Its opening comment says so: it clears the directly named Pictures folder. That is right for the tests of the entry, but it leaves the first source in the search order without a test. The header of the platform code gives the order as XDG_PICTURES_DIR, then the entry in user-dirs.dirs, then HOME/Pictures. If somebody swapped the first two, these tests would probably still pass.

The simplest way to cover the first source is to keep the fixture as it is and let a test set folders.pictures itself. A second fixture that does not clear the field would work too, but the folder it started with would come from TempHome and not from the test. With an explicit assignment the competing values stand next to each other. The class comment, which says that only user-dirs.dirs names the folder, then needs an exception for such tests.

For the precedence test I let the two sources disagree. user-dirs.dirs names "$HOME/Bilder" and folders.pictures is Direkt/Foton below the home. The call has to return Direkt/Foton and that folder has to exist, while neither Bilder nor Pictures may appear. After folders.pictures is reset, the same folders object has to give Bilder. This second step matters, because it proves that the entry was readable all along and lost only because of the order.

I do not check the mode of the directly named folder. The header promises that a missing Pictures folder is created, and the loop over the cases already expects 0700 for the other two sources. The directly named folder is probably created by the same code, but I would rather assert the documented promise than an inference. The owner-only rule gets its own test at the function that documents it.

Two smaller tests follow from the fields being optional. A directly named folder needs neither a home nor a configuration folder, so picturesDir() has to succeed with both reset. Conversely, when the configuration folder is unset, a user-dirs.dirs file that still lies at home.configDir() must not be read, and the result is Pictures below the home. That file names Bilder, so reading it by mistake would show in the returned path.

Some existing tests check the returned path but not what else the call leaves behind. In the loop, a version that created HOME/Pictures first and then followed the entry would pass for "Bilder", because only the expected folder is examined. Comparing the existence of Pictures with whether c.expected is "Pictures" closes that gap for the whole table. For the "Bilder" case the comparison is false against false, and for the default cases it is true against true.

The test with the decoy file has the same weakness. Its first call must return Bilder, and the decoy under .config names Fel. Checking that Fel does not exist yet, before folders.config is moved, shows that the decoy had no effect on the disk either. In the failure test, a regular file occupies Pictures and the call has to fail. I also want to see that the file is still a regular file afterwards, since a call that replaced the user's file and then reported an error would be worse than the error alone.

createPrivateDirs() is declared next to picturesDir() and promises to create a path and its missing parents with owner-only permissions. The word "parents" is the interesting part. A version that created the whole chain with the process's default mode and then tightened only the last folder would still satisfy a check of the last folder alone. The test therefore has to look at each folder in a chain.

I start from an existing folder with mode 0755 and ask for one/two/three below it. Each of the three new folders must have mode 0700, and the starting folder must still have 0755, because it is not a missing parent. Setting 0755 explicitly makes the test independent of the umask it runs under. The failure counterpart asks for a folder below a regular file, which the file system cannot provide, so the call must return an error and the file must remain.

These tests need modeOf(), which today is a static member of the fixture. They have no use for the fixture's folders, and running them under the name PicturesDirTest would be misleading. Moving modeOf() out to the surrounding unnamed namespace lets both groups call it. Its body and its result of 0 for a path that cannot be examined stay the same, and the fixture's tests keep calling it by the same unqualified name.

The environment test has a comment that contradicts its own data type. It says that pictures and temp have no fallback and stay unset, and that TMPDIR=tmp gives nothing. UserFolders::temp is not optional, however: it is a plain path whose default member initializer is "/tmp". With HOME=/h and TMPDIR=tmp, the expected value is therefore /tmp. Of these two, only pictures can stay unset, and the comment should say so.

The same default also weakens the check. The expected folders in "only a home" do not mention temp, so expected.temp silently takes the struct's own default. fromEnvironment() probably starts from that default as well. If the default became /var/tmp by accident, both sides would move together and the comparison would still hold. Once the table spells out .temp = "/tmp", the expected side stays at /tmp and EXPECT_EQ(read.temp, c.expected.temp) fails, as it should. The cases "relative paths count as none" and "nothing named" need the same treatment.

The table also lacks rows where HOME does not help but other variables are set. Its only row without HOME is "nothing named", in which no variable is set at all. I add one row without HOME where XDG_CONFIG_HOME=/c and XDG_PICTURES_DIR=/p. It has to give config /c and pictures /p, with home and localData unset and temp /tmp. An implementation that gave up as soon as HOME was missing would pass the present table, but not this row.

The other row sets HOME=h and XDG_DATA_HOME=/d. Only absolute paths count, so home is unset, localData is /d, and config must be unset too. A version that built the fallback from the raw value would give h/.config here, and no present row would notice, because HOME is either /h or missing. The test loop needs no change for these rows, since it already clears the five variables before each case and compares the folders field by field. Everything else stays within the test code, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Checks how picturesDir() finds the Pictures folder from user-dirs.dirs and creates it, and how
- * UserFolders is read from the environment. The fixture gives each test a temporary home and
- * clears the directly named Pictures folder, so the search has to go through the file or the
- * default below the home. The environment test stands apart, since it changes variables of the
- * test process itself.
+ * Checks how picturesDir() chooses the Pictures folder and creates it, how createPrivateDirs()
+ * makes folders, and how UserFolders is read from the environment. The fixture gives each test a
+ * temporary home and clears the directly named Pictures folder, so the search has to go through
+ * user-dirs.dirs or the default below the home, unless a test names a folder itself. The
+ * environment test stands apart, since it changes variables of the test process itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// A home of its own in which only user-dirs.dirs (if any) names the Pictures folder.
+// Returns 0 when the path cannot be examined, so a missing folder fails a comparison with its
+// expected mode.
+unsigned modeOf(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A home of its own in which only user-dirs.dirs (if any) names the Pictures folder, until a test
+// sets `folders.pictures` itself.
 class PicturesDirTest : public ::testing::Test {
   protected:
     // `folders` starts out as the temporary home describes it. Without the reset, a Pictures
@@ -41,13 +49,6 @@
     // stream does not create folders.
     void writeUserDirs(const std::string& text) {
         std::ofstream(home.configDir() / "user-dirs.dirs") << text;
-    }
-
-    // Returns 0 when the path cannot be examined, so a missing folder fails a comparison with its
-    // expected mode.
-    static unsigned modeOf(const fs::path& path) {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
 
     // Must stay before `folders`, which is initialised from it.
@@ -96,6 +97,8 @@
         EXPECT_EQ(*dir, homeDir() / c.expected);
         EXPECT_TRUE(fs::is_directory(homeDir() / c.expected));
         EXPECT_EQ(modeOf(homeDir() / c.expected), 0700u);
+        // The default folder must not appear beside the one that an entry names.
+        EXPECT_EQ(fs::exists(homeDir() / "Pictures"), c.expected == "Pictures");
     }
 }
 
@@ -124,11 +127,50 @@
     auto dir = picturesDir(folders);
     ASSERT_TRUE(dir) << dir.error().message;
     EXPECT_EQ(*dir, homeDir() / "Bilder");
+    EXPECT_FALSE(fs::exists(homeDir() / "Fel"));
     // Without XDG_CONFIG_HOME the default place is read.
     folders.config = homeDir() / ".config";
     dir = picturesDir(folders);
     ASSERT_TRUE(dir) << dir.error().message;
     EXPECT_EQ(*dir, homeDir() / "Fel");
+}
+
+TEST_F(PicturesDirTest, PrefersTheFolderNamedDirectly) {
+    // The entry names another folder, so the result tells which of the two sources answered.
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    folders.pictures = homeDir() / "Direkt" / "Foton";
+    auto dir = picturesDir(folders);
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_EQ(*dir, homeDir() / "Direkt" / "Foton");
+    EXPECT_TRUE(fs::is_directory(homeDir() / "Direkt" / "Foton"));
+    // The sources that lost leave nothing behind.
+    EXPECT_FALSE(fs::exists(homeDir() / "Bilder"));
+    EXPECT_FALSE(fs::exists(homeDir() / "Pictures"));
+    // Once no folder is named directly, the entry answers. It was readable all along.
+    folders.pictures.reset();
+    dir = picturesDir(folders);
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_EQ(*dir, homeDir() / "Bilder");
+}
+
+TEST_F(PicturesDirTest, NeedsNoHomeForAFolderNamedDirectly) {
+    folders.home.reset();
+    folders.config.reset();
+    folders.pictures = homeDir() / "Foton";
+    auto dir = picturesDir(folders);
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_EQ(*dir, homeDir() / "Foton");
+    EXPECT_TRUE(fs::is_directory(homeDir() / "Foton"));
+}
+
+TEST_F(PicturesDirTest, UsesTheDefaultWithoutAConfigurationFolder) {
+    // The file is there, but no configuration folder leads to it.
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    folders.config.reset();
+    auto dir = picturesDir(folders);
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_EQ(*dir, homeDir() / "Pictures");
+    EXPECT_FALSE(fs::exists(homeDir() / "Bilder"));
 }
 
 TEST_F(PicturesDirTest, FailsWhenSomethingElseStandsInItsPlace) {
@@ -136,17 +178,46 @@
     // With no user-dirs.dirs the default name is used, and a regular file already occupies it.
     std::ofstream(homeDir() / "Pictures") << "not a folder";
     EXPECT_FALSE(picturesDir(folders));
+    EXPECT_TRUE(fs::is_regular_file(homeDir() / "Pictures"));  // left as it was
     folders.home.reset();
     // With the file gone, the next failure can only come from the missing home.
     fs::remove(homeDir() / "Pictures");
     EXPECT_FALSE(picturesDir(folders));  // no home, no user-dirs.dirs: nowhere to look
 }
 
+TEST(CreatePrivateDirsTest, MakesTheMissingParentsOwnerOnlyToo) {
+    test::TempHome home;
+    const fs::path shared = home.root() / "shared";
+    fs::create_directories(shared);
+    // Set to 0755 whatever the umask is. This differs from the 0700 of a newly made folder, so a
+    // call that tightened an existing parent would show.
+    fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    auto made = createPrivateDirs(shared / "one" / "two" / "three");
+    ASSERT_TRUE(made) << made.error().message;
+    for (const char* below : {"one", "one/two", "one/two/three"}) {
+        SCOPED_TRACE(below);
+        EXPECT_TRUE(fs::is_directory(shared / below));
+        EXPECT_EQ(modeOf(shared / below), 0700u);
+    }
+    EXPECT_EQ(modeOf(shared), 0755u);
+}
+
+TEST(CreatePrivateDirsTest, FailsBelowARegularFile) {
+    test::TempHome home;
+    const fs::path occupied = home.root() / "occupied";
+    std::ofstream(occupied) << "not a folder";
+    EXPECT_FALSE(createPrivateDirs(occupied / "inner"));
+    EXPECT_TRUE(fs::is_regular_file(occupied));
+}
+
 // The environment as the booth reads it once at its start; only absolute paths count.
 TEST(UserFoldersTest, AreReadFromTheEnvironment) {
-    // The configuration and data folders fall back to places below HOME, while pictures and temp
-    // have no fallback and stay unset. With HOME=/h, XDG_CONFIG_HOME=c gives /h/.config, but
-    // TMPDIR=tmp gives nothing. An empty value counts as unset too.
+    // The configuration and data folders fall back to places below HOME, and stay unset when HOME
+    // is no help either. Pictures has no fallback here and stays unset, while temp falls back to
+    // /tmp. With HOME=/h, XDG_CONFIG_HOME=c gives /h/.config, and TMPDIR=tmp gives /tmp. An empty
+    // value counts as unset too. Each case spells out its temp, as a case without one would take
+    // the default of UserFolders itself and could not notice a change of it.
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> environment;  // unset when not named
@@ -161,15 +232,21 @@
          {.home = "/h", .config = "/c", .localData = "/d", .pictures = "/p", .temp = "/t"}},
         {"only a home",
          {{"HOME", "/h"}},
-         {.home = "/h", .config = "/h/.config", .localData = "/h/.local/share"}},
+         {.home = "/h", .config = "/h/.config", .localData = "/h/.local/share", .temp = "/tmp"}},
         {"relative paths count as none",
          {{"HOME", "/h"},
           {"XDG_CONFIG_HOME", "c"},
           {"XDG_DATA_HOME", ""},
           {"XDG_PICTURES_DIR", "Bilder"},
           {"TMPDIR", "tmp"}},
-         {.home = "/h", .config = "/h/.config", .localData = "/h/.local/share"}},
-        {"nothing named", {}, {}},
+         {.home = "/h", .config = "/h/.config", .localData = "/h/.local/share", .temp = "/tmp"}},
+        {"folders named without a home",
+         {{"XDG_CONFIG_HOME", "/c"}, {"XDG_PICTURES_DIR", "/p"}},
+         {.config = "/c", .pictures = "/p", .temp = "/tmp"}},
+        {"relative home gives no fallback",
+         {{"HOME", "h"}, {"XDG_DATA_HOME", "/d"}},
+         {.localData = "/d", .temp = "/tmp"}},
+        {"nothing named", {}, {.temp = "/tmp"}},
     };
     const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_PICTURES_DIR",
                            "TMPDIR"};
